The DOS drive tests exercise ResolveDosPath but leave two other public functions of the same interface unchecked: ResolveDosPathText and DosName. The report of the last entry is also tested on absolute DOS paths only, although relative paths go through the same call. A regression in any of these would pass unnoticed. Extend the tests so that the text form is held to the same host paths and the same entry report as the path form, relative paths have entry cases of their own, and the NUL rule is checked directly. Existing checks must stay as strict as they are.

The header declares three ways to resolve a DOS path: ResolveDosPath alone, ResolveDosPath with a last_entry argument, and ResolveDosPathText, which returns a string and also fills last_entry. It documents the text form as the same result for a caller that only opens or looks at the file. The absolute-path loop compares only the plain form with root() / c.under_root, and the entry loop calls only the two path overloads. Nothing in those loops holds the text form to its promise.

That matters because a caller that takes a string probably passes it straight to a system call. If the text form folded case differently, or kept an old answer in last_entry, the caller would open the wrong file or trust a stale struct stat. The path overloads probably share code with the text form, but a test should not depend on that, since the sharing is exactly what somebody might change later.

The smallest step is in the absolute-path loop. The table already covers drive letters, repeated separators, ".." at the root, missing parts and the code page 437 bytes, so I reuse every row and add a second comparison for ResolveDosPathText. A separate table for the text form would duplicate those rows, and the two tables could then drift apart.

I wrap the returned string in fs::path before comparing it. The header promises the same host path as text, but it does not promise a particular count of separators within that text. Path equality works on the parts, so the check pins down which file is named without inventing a rule about spelling. The existing comparison for the plain form stays exactly as it is.

The NUL check needs the same treatment. Its input is 17 bytes long: 15 for \DREX\CHARS.SET, one NUL and an X. Today only the plain form is asked to resolve it to drex/chars.set below the root. I give the view a name, ended, so that both forms receive the identical bytes. A text form that forgot to stop at the NUL would look for a name with an X behind the NUL and would fail the new comparison.

The entry loop is a larger job. Its body starts from an optional that already holds a zeroed struct stat, resolves the path, checks has_value() against c.reported, and then compares the type with c.type and the inode and size with a fresh lstat. All of that should also hold for the text form, and it should hold for relative paths as well. Copying the body for each combination would give several long loops that differ in one call.

So I move the body into a helper, ExpectEntry, and lift the local Case struct to an EntryCase next to AbsoluteCase. The helper gives each form its own optional, both filled with the earlier value, because a shared one would let the second call inherit what the first one wrote. It then runs the same assertions over both results. Only the fields that the loop compares today are compared, so the meaning of a reported entry does not change.

One side effect deserves a thought. An ASSERT inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. The test still fails, because a fatal failure is recorded either way, and the remaining rows still get their say. Each message streams c.dos_path, which identifies the row even though the reported line now lies in the helper.

With the helper in place, I add two rows to the entry table. The fixture holds directories spelled Mixed, MIXED and mixed. For \mixed the exact name exists, so the entry must be reported as S_IFDIR, and the inode comparison proves that it belongs to the directory that was resolved, not to one of its two siblings. For \mIxEd no exact name exists, so the lookup falls back to another spelling and last_entry must be empty in both forms.

Relative paths get their own test, run from the drex directory. There chars.set, C:chars.set and .\chars.set must each report a regular file, and ..\drex must report a directory. CHARS.SET is found only by folding case and new.dat does not exist, so neither may report anything. At present the entry table holds absolute paths only, so a relative path that lost its entry report would slip through. The lstat inside the helper works on these results too, because the working directory is still drex when it runs.

The header describes DosName as the text before the first NUL, and a direct test is cheap. CHARS.SET without a NUL must come back whole, and the 11-byte view with a NUL and an X behind it must give CHARS.SET. The 5-byte view A, NUL, B, NUL, C must give A, which tells the first NUL from the last one. A view that begins with a NUL must give an empty name. These explicit lengths matter, since a plain literal would be cut at its NUL before DosName saw it.

The last gap is the drive root when DROPLINE_DRIVE is unset or empty. The loop checks there that the DOS path \ resolves to the current directory, but again only for the plain form. I add the same comparison for the text form and keep fs::canonical on both sides, because the root may come back as a relative name or through a link in the temporary directory. No entry check is needed here, since the \ row in the entry table already expects none.

Beyond that, the file needs <string_view>, because the tests now name that type in more places and should not lean on another header for it. All the new expectations come from the documented contract or from rows that already hold for the path form, so I expect them to pass against the present implementation, although I still have to run them. If one fails, that is a real difference between the forms, and it should be looked into before any expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_drive.h"
 
@@ -32,6 +33,33 @@
   ScopedEnv env_{"DROPLINE_DRIVE", drive_.path().string()};
 };
 
+struct EntryCase {
+  const char* dos_path;
+  bool reported;
+  mode_t type;  // of the entry reported
+};
+
+// Checks what the path form and the text form say of the last entry. Each starts from an
+// earlier answer of its own, which must not stay.
+void ExpectEntry(const EntryCase& c) {
+  const struct stat earlier {};
+  std::optional<struct stat> path_entry = earlier;
+  std::optional<struct stat> text_entry = earlier;
+  const fs::path resolved = platform::ResolveDosPath(c.dos_path, path_entry);
+  EXPECT_EQ(resolved, platform::ResolveDosPath(c.dos_path)) << c.dos_path;
+  EXPECT_EQ(fs::path(platform::ResolveDosPathText(c.dos_path, text_entry)), resolved)
+      << c.dos_path;
+  for (const auto* entry : {&path_entry, &text_entry}) {
+    ASSERT_EQ(entry->has_value(), c.reported) << c.dos_path;
+    if (!c.reported) continue;
+    struct stat expected {};
+    ASSERT_EQ(::lstat(resolved.c_str(), &expected), 0) << c.dos_path;
+    EXPECT_EQ((*entry)->st_mode & S_IFMT, c.type) << c.dos_path;
+    EXPECT_EQ((*entry)->st_ino, expected.st_ino) << c.dos_path;
+    EXPECT_EQ((*entry)->st_size, expected.st_size) << c.dos_path;
+  }
+}
+
 struct AbsoluteCase {
   const char* dos_path;
   const char* under_root;  // the expected host path below the drive root
@@ -55,42 +83,30 @@
       {"\\DREX\\CAF\x82", "drex/caf\x82"},
       {"\\DREX\\CAF\x90", "drex/CAF\x90"},  // only ASCII letters fold
   };
+  std::optional<struct stat> entry;
   for (const AbsoluteCase& c : cases) {
     EXPECT_EQ(platform::ResolveDosPath(c.dos_path), root() / c.under_root) << c.dos_path;
+    EXPECT_EQ(fs::path(platform::ResolveDosPathText(c.dos_path, entry)), root() / c.under_root)
+        << c.dos_path;
   }
   // A DOS name ends at a NUL byte.
-  EXPECT_EQ(platform::ResolveDosPath(std::string_view("\\DREX\\CHARS.SET\0X", 17)),
-            root() / "drex/chars.set");
+  const std::string_view ended("\\DREX\\CHARS.SET\0X", 17);
+  EXPECT_EQ(platform::ResolveDosPath(ended), root() / "drex/chars.set");
+  EXPECT_EQ(fs::path(platform::ResolveDosPathText(ended, entry)), root() / "drex/chars.set");
 }
 
 // What lstat said of the last part comes back only when that part was found under its own
 // name: a link is reported as the link, and an earlier answer never stays.
 TEST_F(DosDriveTest, TheLastEntryIsReportedOnlyWhenFoundUnderItsOwnName) {
   fs::create_symlink("chars.set", root() / "drex" / "link");
-  struct Case {
-    const char* dos_path;
-    bool reported;
-    mode_t type;  // of the entry reported
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"\\drex\\chars.set", true, S_IFREG}, {"\\drex", true, S_IFDIR},
       {"\\drex\\link", true, S_IFLNK},      {"\\DREX\\CHARS.SET", false, 0},
       {"\\drex\\CHARS.SET", false, 0},      {"\\drex\\new.dat", false, 0},
       {"\\nope\\chars.set", false, 0},      {"\\", false, 0},
+      {"\\mixed", true, S_IFDIR},           {"\\mIxEd", false, 0},
   };
-  for (const Case& c : cases) {
-    struct stat earlier {};
-    std::optional<struct stat> entry = earlier;
-    const fs::path resolved = platform::ResolveDosPath(c.dos_path, entry);
-    EXPECT_EQ(resolved, platform::ResolveDosPath(c.dos_path)) << c.dos_path;
-    ASSERT_EQ(entry.has_value(), c.reported) << c.dos_path;
-    if (!entry) continue;
-    struct stat expected {};
-    ASSERT_EQ(::lstat(resolved.c_str(), &expected), 0) << c.dos_path;
-    EXPECT_EQ(entry->st_mode & S_IFMT, c.type) << c.dos_path;
-    EXPECT_EQ(entry->st_ino, expected.st_ino) << c.dos_path;
-    EXPECT_EQ(entry->st_size, expected.st_size) << c.dos_path;
-  }
+  for (const EntryCase& c : cases) ExpectEntry(c);
 }
 
 TEST_F(DosDriveTest, RelativePathsResolveFromTheCurrentDirectory) {
@@ -102,6 +118,16 @@
   EXPECT_EQ(platform::ResolveDosPath("SUB\\..\\CHARS.SET"), fs::path("chars.set"));
   EXPECT_EQ(platform::ResolveDosPath("NEW.DAT"), fs::path("NEW.DAT"));
   EXPECT_EQ(platform::ResolveDosPath(""), fs::path("."));
+}
+
+TEST_F(DosDriveTest, TheLastEntryOfARelativePathIsReported) {
+  const ScopedCwd cwd(root() / "drex");
+  const EntryCase cases[] = {
+      {"chars.set", true, S_IFREG},    {"C:chars.set", true, S_IFREG},
+      {".\\chars.set", true, S_IFREG}, {"..\\drex", true, S_IFDIR},
+      {"CHARS.SET", false, 0},         {"new.dat", false, 0},
+  };
+  for (const EntryCase& c : cases) ExpectEntry(c);
 }
 
 TEST(DriveRootTest, ComesFromTheEnvironmentElseTheCurrentDirectory) {
@@ -117,7 +143,16 @@
     EXPECT_EQ(fs::canonical(platform::DriveRoot()), fs::canonical(dir.path()));
     // With no drive set, an absolute DOS path lands in the current directory.
     EXPECT_EQ(fs::canonical(platform::ResolveDosPath("\\")), fs::canonical(dir.path()));
+    std::optional<struct stat> entry;
+    EXPECT_EQ(fs::canonical(platform::ResolveDosPathText("\\", entry)), fs::canonical(dir.path()));
   }
 }
 
+TEST(DosNameTest, EndsAtTheFirstNul) {
+  EXPECT_EQ(platform::DosName("CHARS.SET"), "CHARS.SET");
+  EXPECT_EQ(platform::DosName(std::string_view("CHARS.SET\0X", 11)), "CHARS.SET");
+  EXPECT_EQ(platform::DosName(std::string_view("A\0B\0C", 5)), "A");
+  EXPECT_TRUE(platform::DosName(std::string_view("\0CHARS.SET", 10)).empty());
+}
+
 }  // namespace
